The SMART reader's answer has an upper size limit, largestText, and parse gives nothing for a longer text. That the longest answer stays below the limit is only claimed in a comment. If the block, a word of the format or the limit changes, the program still builds, and good answers could be refused at run time as if they were malformed. The build should fail when the longest answer to a request no longer fits, measured from the same words and sizes that writing and parsing use. The answer's text and what parse accepts must stay as they are.

SmartReaderAnswer writes an answer in text and reads it back in parse, and the two have to agree on size as well as on words. The class declares largestText as 2048, with a comment saying that this is far above the longest answer, a read with its block at about 1.1 KB. As far as I know the program, parse returns nothing for a longer text. So the limit is enforced at run time, while the claim that real answers fit below it rests on a sentence that no compiler reads.

The claim is true today, so nothing is broken yet. What bothers me is how it would break. If the longest answer grew past the limit, text would still write it without complaint and parse would return nullopt, the same result it gives for garbage. Probably the caller would then treat a healthy drive as one whose reader misbehaves, and only for successful reads, because failed ones carry no block. That is hard to trace back to a constant in a header.

The present lines also make the length hard to derive. The keywords are string literals spelled once in text and again in parse: "power " with its trailing space on one side, "power" on the other, and likewise for disk, open, data and collect. The two modes are " standby" and " active" in one direction and bare words in the other. The code's width is a 9 in the array, an 8 in the "%08x" format and another 8 in hexNumber. A calculation added beside all that would be one more copy, free to drift away from the real format.

So the first step is to give the words one home. I define diskWord, openWord, powerWord, dataWord, collectWord, activeWord and standbyWord next to header, and both directions use them. codeDigits is twice the size of AtaSmartReturn, which is 8, and it sets the buffer size and print width in code and the length that hexNumber demands. After that, a measurement built from these constants describes what is really written and expected.

The measurement itself is small. Each word in a line is followed by exactly one character, either a space or the final newline, so lineLength adds one to every word's size and sums them. The header counts as one word even though it contains a space, because only its size matters. decimalDigits gives the width of a decimal number, which I need for the disk line. DeviceNumber already declares largestMajor and largestMinor, so I take the widths from there instead of writing 4 and 7 by hand.

With the present values, the header line takes 22 characters and the longest disk line, "disk 4095:1048575", takes 18 with its newline. An active power line takes 22, and a data line with 1024 digits takes 1039. That makes 1101 characters, which agrees with the comment's 1.1 KB and lies well under 2048. The static_assert therefore holds as the code stands, and the program builds as before.

One detail of the read case deserves care. "standby" is one letter longer than "active", so it is tempting to take the longer mode together with the data line. That answer cannot occur: a successful standby reply counts as resting under isResting, and then no data line follows. I measure the resting answer and the full read separately and take the maximum over those two, the open line and the collect line. The result is the exact longest answer to a request, not one character too many.

To see the difference, suppose DataBlock grew to 1024 bytes. With the present lines everything compiles, the data line alone becomes 2063 characters, and a successful read is over the limit before the other lines are counted. parse would then refuse it at run time. With the new lines longestAnswer becomes 2125, the static_assert fails, and whoever changes the block learns at once that largestText has to move too. Lowering largestText to 1024 would be caught in the same way.

For an ordinary input nothing changes. A collect that returns 0 on disk 8:16 gives the header line, "disk 8:16" and "collect 00000000" under the present lines. Under the new ones, step joins collectWord, a space and code's eight digits, which is the same text. A power result of e00002c7 still gives "power e00002c7" with no mode, because the mode is still appended only on success. On the way in, the same keywords go to result with the same flags, so parse makes the same decisions.

I considered checking the length at run time instead, in text or just before the answer is written. That would notice the problem only on a machine whose drive produces the longest answer, and text has no way to report a failure except by returning something odd. Every quantity involved is already a compile-time constant, so the build is the right place for the check, and it costs nothing when the reader runs. Deriving largestText from the format would also be possible, but it would change a public constant in the header, which other code may rely on.

The step helper exists for a practical reason. std::string has no operator+ for a std::string_view here, so replacing the literals directly would need a conversion in every expression. step makes that conversion once and returns the keyword and the code, the part that the open, power, data and collect lines have in common. The mode is a string_view as well, but operator+= accepts one, so there I only append the space separately.

In code, the format becomes "%0*x" with codeDigits passed as an int, because the star takes its width as an int argument. The buffer is codeDigits + 1, which is still nine characters including the terminator. AtaSmartReturn is signed, and the existing conversion to unsigned stays, so e00002c7 prints as before. The measurement needs std::max over a list and std::initializer_list, hence the two further standard includes.

The check has a limit that I accept. It covers answers to a request, so a SmartReaderAnswer filled by hand with both power and collect is not measured, although text would write both lines. The list of possible answers is also maintained by hand: a new kind of line would have to be added to longestAnswer. The constants for the words sit directly above it, so anyone adding a word has the measurement in front of them.

The static_assert tests itself on every build, so the tests should pin down the format around it. The most useful one is a round trip at the extreme: disk 4095:1048575, an active drive and a successfully read block. Its text should be 1101 characters long, and parse for a read request should give back the same disk, mode and block. Exact texts for an open failure, a standby reply and a collect would then show that sharing the words has not moved a space or a newline.

@@ -2,31 +2,85 @@
  * Writes and reads the SMART reader's line-based answer. answer runs the drive requests a read or
  * a collect needs. text renders the set fields in a fixed order, with codes as eight hex digits
  * and the block as hex. parse checks a text line by line against the request kind and accepts only
- * what answer and text can produce. Both directions share the header line and the lower-case digit
- * table. Both also rely on isResting to decide whether a read answer has a data line.
+ * what answer and text can produce. Both directions share the header line, the words of the format
+ * and the lower-case digit table; the build checks from these that the longest answer fits into
+ * largestText. Both also rely on isResting to decide whether a read answer has a data line.
  */
 #include "ata/SmartReaderAnswer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 constexpr std::string_view header = "ondara-smart-reader 1";
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
+// The words of the format: text writes them, parse expects them and longestAnswer measures them.
+constexpr std::string_view diskWord = "disk";
+constexpr std::string_view openWord = "open";
+constexpr std::string_view powerWord = "power";
+constexpr std::string_view dataWord = "data";
+constexpr std::string_view collectWord = "collect";
+constexpr std::string_view activeWord = "active";
+constexpr std::string_view standbyWord = "standby";
+
+// Two hex digits per byte, for a result code and for the block.
+constexpr size_t codeDigits = 2 * sizeof(AtaSmartReturn);
+constexpr size_t blockDigits = 2 * AtaSmartInterface::DataBlock{}.size();
+
+// How many decimal digits a number takes: 4095 gives 4.
+constexpr size_t decimalDigits(uint32_t number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The length of a line with words of the given lengths. One character follows each word: a space,
+// or the newline after the last.
+constexpr size_t lineLength(std::initializer_list<size_t> words) {
+    size_t length = 0;
+    for (const size_t word : words) {
+        length += word + 1;
+    }
+    return length;
+}
+
+constexpr size_t longestDisk = decimalDigits(DeviceNumber::largestMajor) + 1 +
+                               decimalDigits(DeviceNumber::largestMinor);
+// The longest text that answers a request: the two leading lines and the longest of the possible
+// endings. A drive in standby is not read, so the data line only ever follows the shorter mode.
+constexpr size_t longestAnswer =
+    lineLength({header.size()}) + lineLength({diskWord.size(), longestDisk}) +
+    std::max({lineLength({openWord.size(), codeDigits}),
+              lineLength({powerWord.size(), codeDigits, standbyWord.size()}),
+              lineLength({powerWord.size(), codeDigits, activeWord.size()}) +
+                  lineLength({dataWord.size(), codeDigits, blockDigits}),
+              lineLength({collectWord.size(), codeDigits})});
+static_assert(longestAnswer <= SmartReaderAnswer::largestText,
+              "parse would refuse the longest answer that text writes");
+
 std::string code(AtaSmartReturn result) {
-    std::array<char, 9> text{};
+    std::array<char, codeDigits + 1> text{};
     // For example, code 5 becomes "00000005"; the array holds the eight digits plus the
     // terminator.
-    std::snprintf(text.data(), text.size(), "%08x", unsigned(result));
+    std::snprintf(text.data(), text.size(), "%0*x", int(codeDigits), unsigned(result));
     return text.data();
+}
+
+// The keyword and the result code that start each step's line, as in "power 00000005".
+std::string step(std::string_view keyword, AtaSmartReturn result) {
+    return std::string(keyword) + ' ' + code(result);
 }
 
 // Accepts exactly eight lower-case hex digits. Upper case, a sign or another length is refused, so
 // only text's own form parses, and eight digits cannot overflow 32 bits.
 std::optional<uint32_t> hexNumber(std::string_view text) {
-    if (text.size() != 8) {
+    if (text.size() != codeDigits) {
         return std::nullopt;
     }
     uint32_t value = 0;
@@ -130,21 +184,23 @@
 }
 
 std::string SmartReaderAnswer::text() const {
-    std::string text = std::string(header) + "\ndisk " + disk.text() + '\n';
+    std::string text = std::string(header) + '\n';
+    text += std::string(diskWord) + ' ' + disk.text() + '\n';
     // When open is set, only its line follows the disk line, whatever else is set.
     if (open) {
-        return text + "open " + code(*open) + '\n';
+        return text + step(openWord, *open) + '\n';
     }
     if (power) {
-        text += "power " + code(power->result);
+        text += step(powerWord, power->result);
         // The mode is written only on success, which is what result requires of the power line.
         if (power->result == AtaSmartReturnCode::success) {
-            text += power->mode == AtaSmartInterface::PowerMode::standby ? " standby" : " active";
+            text += ' ';
+            text += power->mode == AtaSmartInterface::PowerMode::standby ? standbyWord : activeWord;
         }
         text += '\n';
     }
     if (data) {
-        text += "data " + code(data->result);
+        text += step(dataWord, data->result);
         if (data->result == AtaSmartReturnCode::success) {
             text += ' ';
             for (const uint8_t byte : data->block) {
@@ -155,7 +211,7 @@
         text += '\n';
     }
     if (collect) {
-        text += "collect " + code(*collect) + '\n';
+        text += step(collectWord, *collect) + '\n';
     }
     return text;
 }
@@ -179,7 +235,7 @@
     }
     SmartReaderAnswer answer;
     const auto diskLine = splitLine(lines[1]);
-    if (!diskLine || diskLine->keyword != "disk" || diskLine->value) {
+    if (!diskLine || diskLine->keyword != diskWord || diskLine->value) {
         return std::nullopt;
     }
     const auto disk = DeviceNumber::parse(diskLine->first);
@@ -196,8 +252,8 @@
         }
         steps.push_back(*line);
     }
-    if (steps[0].keyword == "open") {
-        const auto opened = result(steps[0], "open", false);
+    if (steps[0].keyword == openWord) {
+        const auto opened = result(steps[0], openWord, false);
         // An open line must report a failure and must stand alone.
         if (!opened || *opened == AtaSmartReturnCode::success || steps.size() != 1) {
             return std::nullopt;
@@ -206,7 +262,7 @@
         return answer;
     }
     if (kind == SmartReaderRequest::Kind::collect) {
-        const auto collected = result(steps[0], "collect", false);
+        const auto collected = result(steps[0], collectWord, false);
         // A collect answer is exactly one collect line. A power line here fails the keyword check.
         if (!collected || steps.size() != 1) {
             return std::nullopt;
@@ -215,16 +271,16 @@
         return answer;
     }
 
-    const auto asked = result(steps[0], "power", true);
+    const auto asked = result(steps[0], powerWord, true);
     if (!asked) {
         return std::nullopt;
     }
     // When the power request failed there is no value, and the mode keeps this default.
     Power power{*asked, AtaSmartInterface::PowerMode::activeOrIdle};
     if (steps[0].value) {
-        if (*steps[0].value == "standby") {
+        if (*steps[0].value == standbyWord) {
             power.mode = AtaSmartInterface::PowerMode::standby;
-        } else if (*steps[0].value != "active") {
+        } else if (*steps[0].value != activeWord) {
             return std::nullopt;
         }
     }
@@ -237,7 +293,7 @@
         return std::nullopt;
     }
     if (read) {
-        const auto readResult = result(steps[1], "data", true);
+        const auto readResult = result(steps[1], dataWord, true);
         if (!readResult) {
             return std::nullopt;
         }
